The drag cursors do not read as clean arrows. In the back and forward shapes, the white outline of the head cuts across the curve, so the head looks detached. Filled shapes lose part of their black to their own outline, while drawn lines keep theirs. The whole-drawing shape is meant to point at the corners of a sheet, but it only has bare strokes that run into the sheet.

Each arrow should be one joined black shape with an even white outline around it, and the whole-drawing cursor should show real arrows with heads, with a smaller sheet if needed. The magnifier should look as it does now.

The drag cursors are put together from two helpers that treat the white outline differently. StrokeOutlined draws a path in white with a pen 2 units wider than the line, and then draws the black line on top. FillOutlined does it the other way round: one drawPath call fills the path in black and strokes its edge with a white pen 1.5 wide. Each helper gives an acceptable result alone, but they do not combine well.

The back and forward shapes show this best, because they use both helpers. StrokeOutlined draws the curve of TurnPath first, and FillOutlined then draws the head on top of it. The white edge of the head therefore lands on black that is already there, exactly where the curve enters the head.

The forward arrow makes this concrete. The curve comes down at x = 24 and ends at y = 24, with a pen 2.5 wide. The upper edge of the head runs along y = 22 from x = 18 to x = 30. The white pen of 1.5 covers roughly y = 21.25 to 22.75 along that edge, so it paints a white bar straight through the curve. The point (24, 22) is white today, although it lies in the middle of the arrow.

FillOutlined also makes filled shapes thinner than their path. A pen is centred on the edge, so 0.75 of the white lies outside the path and 0.75 covers the black inside it. Anything with two parallel edges, such as the shaft of a pan arrow, loses 1.5 units of black. A stroked line keeps its full width and gets a whole unit of white on each side, so the two kinds of shape do not match.

The whole-drawing shape has a different defect. Its comment speaks of four corners being pointed at, but the code only adds line segments to the same path as the sheet, and no segment has a head. The segment from (3, 3) ends near (10.1, 10.1), while the top edge of the sheet lies at y = 11. Both are drawn 2 wide, so they touch, and the result looks like a box with legs.

The common remedy for the first two defects is to treat a shape as a set of parts and to paint it in two passes: first the white of every part, then the black of every part. The white of one part can then never cover the black of another. I describe a part as a path with a line width, where a width of 0 means a filled area. One function, DrawOutlined, can then replace both helpers.

I considered keeping the two helpers and drawing the head before the curve. That would hide the bar at the joint, but the curve brings white of its own, which would cut a notch into the head on both sides of the line. Changing the order only moves the defect. Merging the outlines into one path with QPainterPathStroker is another possibility, but overlapping outlines then depend on the fill rule and on the direction of each contour. Two passes need no such care.

In the white pass, a stroked part gets a pen of its own width plus twice kOutlineWidth, and a filled part gets a white brush and a pen of twice kOutlineWidth. In the black pass, the line has its own width, and the filled part has no pen at all. With kOutlineWidth at 1, stroked lines keep the extra 2 units they have now. Filled shapes keep all of their black and gain a full unit of white outside, instead of 0.75.

This has a small cost for filled shapes on a black drawing. There the visible ring becomes 1 unit wide instead of 1.5, because the inner half no longer covers the body. I accept that, because it equals the ring the stroked lines already have. A wider ring would also run out of room: the tip of the turn arrow lies at y = 30 in a 32-unit cursor, so one unit of white still fits and two would reach the border.

For the forward arrow, the new lines keep the geometry. The head still has its tip at (24, 30) and its base from (18, 22) to (30, 22). The point (24, 22) first gets white and then the black of the curve, so it ends up black. The back arrow is the same pair of parts sent through the existing mirror transform, which maps x to 32 - x. Its head spans x = 2 to 14, as the separate side arithmetic gives today, so that arithmetic can go.

The whole-drawing cursor needs heads, so I want a small function that builds the triangle from a tail, a tip, a length and a half width. The turn arrow can use it as well. Real arrows need more space than the bare segments, so the sheet shrinks from 14 by 10 to 10 by 8, still centred on (16, 16). The top left arrow then runs from (2, 2) to (9, 9), and its tip stays clear of the sheet corner at (11, 12). Its shaft stops at (5.5, 5.5), just inside the head of length 5, so the round line end does not show at the tip.

The magnifier is the one shape where joining would be wrong. The glass lies over the corner of the frame, and its white is what separates the two. I therefore draw the frame and the glass with separate DrawOutlined calls, in the present order. With widths 1 and 2.5, the white pens are 3 and 4.5 wide, as before, so this cursor keeps its look.

The signatures that callers use do not change: the view passes the result of GetDragCursor straight to setCursor, and that still works. ArrowPath keeps its shape, because only the way its path is painted differs. The pan-mode icon probably builds on the same arrows, so it still has to be checked that it looks as it did.

A test should render the forward and back cursors and check the pixels around (24, 22) and (8, 22) at ratio 1: they should be black where the outline bar is today. For the whole-drawing cursor, a check that a pixel well inside each head is black would pin down the arrows, for example near (6.5, 6.5) and its three mirror images. Exact comparisons along the edges are best avoided, because antialiasing makes those values fragile.

@@ -3,15 +3,25 @@
 #include "display/ui/navcursors.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kCursorSize = 32;
 constexpr int kCentre = kCursorSize / 2;
+// The white left around the black of a shape.
+constexpr double kOutlineWidth = 1;
+
+// One part of a shape: a line of the given width along path, or the filled path where it is 0.
+struct tagSHAPEPART {
+    QPainterPath path;
+    double lineWidth = 0;
+};
 
 double ScreenRatio()
 {
@@ -39,89 +49,106 @@
     return turn.map(path);
 }
 
+// The triangle of an arrow head with its tip at tip, pointing away from tail.
+QPainterPath HeadPath(const QPointF& tail, const QPointF& tip, double length, double halfWidth)
+{
+    QLineF spine(tip, tail);
+    spine.setLength(length);
+    const QPointF side(spine.dy() * halfWidth / length, -spine.dx() * halfWidth / length);
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(spine.p2() + side);
+    path.lineTo(spine.p2() - side);
+    path.closeSubpath();
+    return path;
+}
+
 // A half circle ending in an arrow head: back turns to the left, forward to the right.
-QPainterPath TurnPath(bool back)
-{
-    QPainterPath path;
-    path.moveTo(8, 20);
-    path.arcTo(QRectF(8, 6, 16, 16), 180, -180);
-    path.lineTo(24, 24);
+std::vector<tagSHAPEPART> TurnParts(bool back)
+{
+    // Drawn as forward, then mirrored for back. The curve ends inside the head.
+    QPainterPath curve;
+    curve.moveTo(8, 20);
+    curve.arcTo(QRectF(8, 6, 16, 16), 180, -180);
+    curve.lineTo(24, 24);
+    const QPainterPath head = HeadPath(QPointF(24, 14), QPointF(24, 30), 8, 6);
     QTransform mirror;
     if (back) {
         mirror.translate(kCursorSize, 0);
         mirror.scale(-1, 1);
     }
-    return mirror.map(path);
-}
-
-void StrokeOutlined(QPainter& painter, const QPainterPath& path, double width)
-{
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-}
-
-void FillOutlined(QPainter& painter, const QPainterPath& path)
-{
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(Qt::black);
-    painter.drawPath(path);
+    return {{mirror.map(curve), 2.5}, {mirror.map(head), 0}};
+}
+
+// Draws the parts as one black shape: the white of every part goes under the black of all of
+// them, so that parts that touch join without a white line between them.
+void DrawOutlined(QPainter& painter, const std::vector<tagSHAPEPART>& parts)
+{
+    for (const bool outline : {true, false}) {
+        const QColor colour = outline ? Qt::white : Qt::black;
+        for (const tagSHAPEPART& part : parts) {
+            const double width = part.lineWidth + (outline ? 2 * kOutlineWidth : 0);
+            if (width > 0)
+                painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            else
+                painter.setPen(Qt::NoPen);
+            painter.setBrush(part.lineWidth > 0 ? QBrush(Qt::NoBrush) : QBrush(colour));
+            painter.drawPath(part.path);
+        }
+    }
 }
 
 void DrawShape(QPainter& painter, EDragAction action)
 {
     switch (action) {
     case EDragAction::PanUp:
-        FillOutlined(painter, ArrowPath(0, -1));
+        DrawOutlined(painter, {{ArrowPath(0, -1), 0}});
         break;
     case EDragAction::PanDown:
-        FillOutlined(painter, ArrowPath(0, 1));
+        DrawOutlined(painter, {{ArrowPath(0, 1), 0}});
         break;
     case EDragAction::PanLeft:
-        FillOutlined(painter, ArrowPath(-1, 0));
+        DrawOutlined(painter, {{ArrowPath(-1, 0), 0}});
         break;
     case EDragAction::PanRight:
-        FillOutlined(painter, ArrowPath(1, 0));
+        DrawOutlined(painter, {{ArrowPath(1, 0), 0}});
         break;
     case EDragAction::ZoomWindow: {
         // A magnifier over a small frame.
         QPainterPath frame;
         frame.addRect(2, 2, 14, 10);
-        StrokeOutlined(painter, frame, 1);
+        DrawOutlined(painter, {{frame, 1}});
         QPainterPath glass;
         glass.addEllipse(QRectF(10, 8, 13, 13));
         glass.moveTo(21, 19);
         glass.lineTo(29, 27);
-        StrokeOutlined(painter, glass, 2.5);
+        // Drawn by itself: its white keeps it apart from the frame below.
+        DrawOutlined(painter, {{glass, 2.5}});
         break;
     }
     case EDragAction::WholeDrawing: {
-        // A sheet with its four corners pointed at.
+        // A sheet with an arrow pointing at each of its four corners.
         QPainterPath sheet;
-        sheet.addRect(9, 11, 14, 10);
-        for (const QPointF& corner : {QPointF(3, 3), QPointF(29, 3), QPointF(3, 29), QPointF(29, 29)}) {
-            sheet.moveTo(corner);
-            sheet.lineTo(QPointF(kCentre + (corner.x() - kCentre) / 2.2, kCentre + (corner.y() - kCentre) / 2.2));
-        }
-        StrokeOutlined(painter, sheet, 2);
+        sheet.addRect(11, 12, 10, 8);
+        std::vector<tagSHAPEPART> parts = {{sheet, 2}};
+        for (const int dx : {-1, 1})
+            for (const int dy : {-1, 1}) {
+                const QPointF tail(kCentre + 14 * dx, kCentre + 14 * dy);
+                const QPointF tip(kCentre + 7 * dx, kCentre + 7 * dy);
+                // The shaft ends inside the head, so that its round end does not show at the tip.
+                QPainterPath shaft;
+                shaft.moveTo(tail);
+                shaft.lineTo((tail + tip) / 2);
+                parts.push_back({shaft, 2});
+                parts.push_back({HeadPath(tail, tip, 5, 3), 0});
+            }
+        DrawOutlined(painter, parts);
         break;
     }
     case EDragAction::Back:
-    case EDragAction::Forward: {
-        const bool back = action == EDragAction::Back;
-        StrokeOutlined(painter, TurnPath(back), 2.5);
-        QPainterPath head;
-        const double x = back ? kCursorSize - 24 : 24;
-        const double side = back ? -1 : 1;
-        head.moveTo(x - 6 * side, 22);
-        head.lineTo(x + 6 * side, 22);
-        head.lineTo(x, 30);
-        head.closeSubpath();
-        FillOutlined(painter, head);
-        break;
-    }
+    case EDragAction::Forward:
+        DrawOutlined(painter, TurnParts(action == EDragAction::Back));
+        break;
     case EDragAction::None:
         break;
     }
